When a tournament is earned before the tournament list has been shown for the first time, the unlock is lost. TurnOnNextTournament returns without doing anything, the saved count stays where it was, and the player later opens the list to find the next tournament still locked.

An unlock earned that early should count like any other: it should be saved at once, respect the end of the list, and be in place when the list first appears. Several unlocks in a row before that should each count. Lists already on screen should keep unlocking as they do today.

TurnOnNextTournament decides everything from two members, tournamentsUnlockedId and amtOfTournaments, and onCreated is what fills them from the content and the save. The component rules say that a component on an element that is inactive at scene start gets no onCreated until the element is first shown. Until then the members hold their header defaults, 1 and 0. The guard compares tournamentsUnlockedId with amtOfTournaments - 1, so it sees 1 >= -1 and returns as if the list were already at its last entry.

This is reachable, because the scene code for the team screens and for the tournament menu installs hooks that call TurnOnNextTournament directly on the list pointer, whatever state the list is in. The same could probably happen at scene start, if a component earlier in the tree settles a finished tournament before the list's own onCreated has run. The caller gets no sign that the unlock was dropped, so I do not expect it to try again.

Take a list of 10 entries with a saved count of 3, not yet shown. Today the call returns at the guard, the save keeps 3, and when onCreated runs it reads 3, so the earned entry 4 is hidden. With the new lines the call first counts 10 entries and reads 3 from the save. The guard then compares 3 with 9 and lets it through, the count becomes 4, and 4 is saved. When the list appears, onCreated reads 4, hides entries 5 to 9 and passes 4 to UpdateLockPostition. A second early call reads 4 back and saves 5, so consecutive unlocks add up.

The simplest alternative is to call onCreated by hand from TurnOnNextTournament. I do not like that: the scene would still run the hook later, and the list would hide entries, move the lock and measure its height while nobody sees it. Remembering pending unlocks in a new member would be worse, since the class would need another field and the unlocks would vanish if the game closed before the list was opened. The save is already the source that onCreated trusts, so advancing the saved count is enough. I use isCreated to tell the two states apart, because an amtOfTournaments of 0 can also mean a created list without content.

Both paths must agree on how many entries there are and how the saved count is limited, so I move those two expressions out of onCreated into small file-local helpers, countEntries and readUnlockedId. The limits stay the same: at least 1, at most the last entry, and 1 when there are too few entries. The comment about older content moves along with the range it explains. With no content, countEntries gives 0, the guard still compares 1 with -1, and the call returns without touching a null tournamentContent or writing the save.

In the early case I stop after showing the entry and saving the count, because onCreated does the rest of the layout. This puts the write ahead of the scroll length and lock updates for a created list as well, although it still comes after the entry is shown. The result of those updates does not depend on the saved key, so a visible list ends up in the same state. One small side effect is that an early call on a save outside the range reports it to the debug log, and onCreated may report it again if the count was already at its end and nothing was written.

A test should keep the list's element inactive at scene start, call TurnOnNextTournament, and check that the saved count has moved by one. It should then show the element and check that the new entry is active, the one after it is hidden and the lock sits at the new entry. Two early calls should move the count by two, and an early call with the save at the last entry should leave it unchanged. The same unlock on a list already created should still behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/save_keys.h"
+#include "platform/pref_store.h"
 #include "platform/scene.h"
 #include "platform/scroll_area.h"
 #include "platform/sprite_view.h"
@@ -10,12 +11,26 @@
 
 namespace clutch {
 
+namespace {
+
+// How many entries the list holds; 0 without content.
+std::int32_t countEntries(const SceneElement* content) {
+    return content ? static_cast<std::int32_t>(content->childCount()) : 0;
+}
+
+// The saved unlock count for a list of `entries` entries. It starts at 1 and
+// stops at the last entry; a count past the end (older content had more
+// entries) shows them all, like the last.
+std::int32_t readUnlockedId(const PrefStore& prefs, std::int32_t entries) {
+    return keys::unlockedTournamentId.getWithin(prefs, 1, std::max(1, entries - 1));
+}
+
+}  // namespace
+
 void ShowHideTournaments::onCreated() {
-    amtOfTournaments = tournamentContent ? static_cast<std::int32_t>(tournamentContent->childCount()) : 0;
-    // The count starts at 1 and stops at the last entry; a count past the
-    // end (older content had more entries) shows them all, like the last.
-    tournamentsUnlockedId =
-        keys::unlockedTournamentId.getWithin(*scene().services().prefs, 1, std::max(1, amtOfTournaments - 1));
+    amtOfTournaments = countEntries(tournamentContent);
+    // Unlocks earned before the list was first shown are in the save already.
+    tournamentsUnlockedId = readUnlockedId(*scene().services().prefs, amtOfTournaments);
     for (std::int32_t i = tournamentsUnlockedId + 1; i < amtOfTournaments; ++i)
         tournamentContent->child(static_cast<std::size_t>(i))->setActive(false);
     UpdateLockPostition(tournamentsUnlockedId);
@@ -42,13 +57,24 @@
 }
 
 void ShowHideTournaments::TurnOnNextTournament(std::int32_t) {
+    PrefStore& prefs = *scene().services().prefs;
+    // A tournament can be earned before the list is first shown. onCreated()
+    // has not run then, so the counts come from the content and the save.
+    const bool created = isCreated();
+    if (!created) {
+        amtOfTournaments = countEntries(tournamentContent);
+        tournamentsUnlockedId = readUnlockedId(prefs, amtOfTournaments);
+    }
     // At the last entry there is nothing more to show: the list and the count stay.
     if (tournamentsUnlockedId >= amtOfTournaments - 1) return;
     ++tournamentsUnlockedId;
     tournamentContent->child(static_cast<std::size_t>(tournamentsUnlockedId))->setActive(true);
+    keys::unlockedTournamentId.set(prefs, tournamentsUnlockedId);
+    // onCreated() reads the saved count back, hides the entries past it and
+    // places the lock when the list first appears.
+    if (!created) return;
     UpdateScrollableAreaContentLength();
     UpdateLockPostition(tournamentsUnlockedId);
-    keys::unlockedTournamentId.set(*scene().services().prefs, tournamentsUnlockedId);
 }
 
 void ShowNotificationTournament::TurnOnNotification() {
